The run-rule checks in `broken` spell out the same idea several times. Rules 1, 2, 5 and 6 each write one test for above the centre and a mirrored one for below, and rule 8 counts both sides separately. The window length or the limit therefore stands twice in one rule, and a change to one half can silently miss the other. Each of these rules should state its numbers for a one-sided pattern once, and the window counting behind them should be simpler. Every rule must keep reporting exactly the same breaks.

`broken` decides for one point whether a given rule's pattern is complete there. Rules 2, 5 and 6 ask the same question with different numbers: do enough of the last few z-scores lie beyond a limit on the same side? Each answers it with two mirrored calls joined by `||`, one using the `above` lambda and one using `below`. Rule 5, for example, writes the window 3, the limit 2.0 and the threshold 2 twice. If someone corrects only one half, the rule becomes asymmetric, and a test with points on the other side alone would not notice.

Rule 1 is the smallest case of that question: one point of one, beyond 3 sigma on either side. Rule 8 is its complement. It needs eight points outside 1 sigma with both sides reached, and it checks this with three passes that each repeat the window of 8. A helper `sameSide` that takes the needed number, the window length and the limit can serve all five rules, and the mirrored comparisons then live in one place. Its argument order follows the spoken rule, so two of three beyond 2 sigma becomes `sameSide(z, k, 2, 3, 2.0)`.

`allOf` also loses its purpose. Its `last + 1 >= count` guard repeats what `countOf` already handles, because `countOf` returns 0 when too few points exist, and 0 never equals a positive window length. Once rule 2 uses the new helper, only rules 7 and 8 in this switch need a full window, and comparing `countOf` with 15 or 8 says that directly. I prefer this to keeping a second wrapper with a redundant guard.

I considered testing `std::abs(v) > limit` to merge the two sides, but that is wrong for rules 2, 5 and 6. It would accept a mix of high and low points, whereas those rules require the points to share a side. `sameSide` must therefore count each side separately and compare each count with the threshold. The comparisons stay strict, so for rule 2 a z-score of exactly 0.0 still counts on neither side.

Take ten points that all have a z-score of 0.5, with rule 2. At index 7 only eight points exist, so `allOf` is false today, and both counts in `sameSide` are 0, which is below 9. At index 8 the present code finds nine points above 0.0 and reports a break. The new code counts nine above and reaches the threshold of 9, so it also reports one. The same holds at index 9.

For rule 8, take eight z-scores alternating between 1.5 and -1.5. Today all eight are outside, with four above and four below, so the rule breaks. With the new lines the outside count is 8 and neither side holds all eight, so `sameSide` is false and its negation lets the rule break. If all eight are 1.5, today's count below is 0 and the rule does not break; in the new form `sameSide` is true and the negation gives the same answer. The equivalence holds because every point is already known to be outside, so a side that lacks all eight means the other side has at least one. With too few points, the outside count is 0 and the expression ends before the negation matters.

`countOf` takes its test as a `std::function`, which wraps a small lambda for no benefit here. Since rule 1 now passes through `countOf` as well, I make the test a template parameter and avoid that wrapping at every point. The `<functional>` include can then go; it probably has no other user in this file, and a build confirms that.

Callers such as `ControlChart.cpp` pass points, a centre, a sigma and a rule set to `ruleBreaks`, and none of that changes. Tests should pin each one-sided rule with mirrored inputs, a z-score exactly on a limit, and rule 8 with all eight points on one side against a mix. These expectations hold before and after the change, which is the point of it.

@@ -7,15 +7,14 @@
 #include "spc/RunRules.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace vornex::spc {
 
 namespace {
 
 // How many of the `count` points ending at `last` satisfy `test`; 0 when fewer points exist.
-size_t countOf(const std::vector<double>& z, size_t last, size_t count,
-               const std::function<bool(double)>& test) {
+template <typename Test>
+size_t countOf(const std::vector<double>& z, size_t last, size_t count, Test test) {
     if (last + 1 < count)
         return 0;
     size_t n = 0;
@@ -24,9 +23,12 @@
     return n;
 }
 
-bool allOf(const std::vector<double>& z, size_t last, size_t count,
-           const std::function<bool(double)>& test) {
-    return last + 1 >= count && countOf(z, last, count, test) == count;
+// Whether at least `needed` of the `count` points ending at `last` lie beyond `limit` sigma on the
+// same side of the centre. `needed` is 1 or more, so a window with too few points gives false.
+bool sameSide(const std::vector<double>& z, size_t last, size_t needed, size_t count,
+              double limit) {
+    return countOf(z, last, count, [limit](double v) { return v > limit; }) >= needed ||
+           countOf(z, last, count, [limit](double v) { return v < -limit; }) >= needed;
 }
 
 // The last `count` points each step the same way as the one before (rising, or falling).
@@ -60,32 +62,30 @@
 }
 
 bool broken(int rule, const std::vector<double>& z, size_t k) {
-    const auto above = [](double limit) { return [limit](double v) { return v > limit; }; };
-    const auto below = [](double limit) { return [limit](double v) { return v < -limit; }; };
     switch (rule) {
         case 1:
             // Rule 1: one point beyond 3 sigma on either side.
-            return z[k] > 3.0 || z[k] < -3.0;
+            return sameSide(z, k, 1, 1, 3.0);
         case 2:
             // Rule 2: nine in a row on one side; a point exactly at the centre breaks the run.
-            return allOf(z, k, 9, above(0.0)) || allOf(z, k, 9, below(0.0));
+            return sameSide(z, k, 9, 9, 0.0);
         case 3:
             return trend(z, k, 6);
         case 4:
             return alternating(z, k, 14);
         case 5:
-            // Rules 5 and 6: two of three beyond 2 sigma, or four of five beyond 1 sigma, on the
-            // same side.
-            return countOf(z, k, 3, above(2.0)) >= 2 || countOf(z, k, 3, below(2.0)) >= 2;
+            // Rule 5: two of three beyond 2 sigma on the same side.
+            return sameSide(z, k, 2, 3, 2.0);
         case 6:
-            return countOf(z, k, 5, above(1.0)) >= 4 || countOf(z, k, 5, below(1.0)) >= 4;
+            // Rule 6: four of five beyond 1 sigma on the same side.
+            return sameSide(z, k, 4, 5, 1.0);
         case 7:
-            // Rule 7: fifteen in a row strictly inside 1 sigma. Rule 8: eight in a row outside 1
-            // sigma, with both sides reached.
-            return allOf(z, k, 15, [](double v) { return v > -1.0 && v < 1.0; });
+            // Rule 7: fifteen in a row strictly inside 1 sigma.
+            return countOf(z, k, 15, [](double v) { return v > -1.0 && v < 1.0; }) == 15;
         case 8:
-            return allOf(z, k, 8, [](double v) { return v > 1.0 || v < -1.0; }) &&
-                   countOf(z, k, 8, above(1.0)) > 0 && countOf(z, k, 8, below(1.0)) > 0;
+            // Rule 8: eight in a row outside 1 sigma, but not all of them on the same side.
+            return countOf(z, k, 8, [](double v) { return v > 1.0 || v < -1.0; }) == 8 &&
+                   !sameSide(z, k, 8, 8, 1.0);
         default:
             return false;
     }
